The clock tests run programs at the default request speed only, so a clock that moved with the number of requests instead of with emulated time could pass. Check that slower and faster programs see the same clock readings over the same stretch of time.

The readings helper builds its Bench from starting_at alone, so the program it runs always works at kDefaultRequestsPerSecond, which is 10'000. At that one speed, emulated time and the number of requests rise in fixed proportion. A clock that wrongly counted requests, stepping once every 549 or so of them, would look almost like one that follows the timer tick of about 0.0549 s. No call to readings can tell the two apart, because the helper takes only a start time and a duration.

BenchSetup already has a requests_per_second field, so the helper only needs to pass a value on to it. I make it a third parameter that defaults to kDefaultRequestsPerSecond, which leaves the calls with two arguments as they are. Changing starting_at instead would put a speed into a function whose name speaks only of the start time. A separate read loop inside the new test would repeat the one in readings.

The raw lists cannot be compared, since their lengths depend on the speed. From 10:00:00 over 2.0 s, the present helper gives about 20000 readings, assuming that a clock reading costs one request. With 1'000 as the third argument it gives about 2000, and with 100'000 about 200000. The test therefore keeps a reading only where it differs from the one before, and these shortened lists should be equal. The faulty clock that counts requests would step only about three times at 1'000, so the comparison would fail.

The chosen speeds must not blur the result. At 1'000 the readings are about 1 ms apart, far less than a tick, so no tick is skipped. The last reading comes slightly before the 2 s are over, and 2 s is about 36.4 ticks, so the end should not fall on a tick start if the run begins on one, as it probably does. Two empty lists would also be equal, so the test first asks for at least 37 different readings at the default speed, which is the starting value plus 36 steps.

@@ -31,11 +31,14 @@
 }
 
 // The clock readings of a program that does nothing but read the clock for `seconds`.
-std::vector<Single> readings(std::int64_t start_hundredths, double seconds) {
+std::vector<Single> readings(std::int64_t start_hundredths, double seconds,
+                             std::int64_t requests_per_second = kDefaultRequestsPerSecond) {
     // The loop ends only because time moves on while the program reads the clock. The result of
     // run() is not checked here, so callers first assert that the list is not empty.
     std::vector<Single> values;
-    Bench bench(starting_at(start_hundredths));
+    BenchSetup setup = starting_at(start_hundredths);
+    setup.requests_per_second = requests_per_second;
+    Bench bench(setup);
     bench.run([&](Services& s) {
         const auto end = static_cast<platform::Nanoseconds>(seconds * 1e9);
         while (s.runtime.now() < end) {
@@ -88,6 +91,23 @@
     for (const long step : steps) {
         EXPECT_TRUE(step == 5 || step == 6) << step;
     }
+}
+
+TEST(Clock, StepsDoNotDependOnTheRequestSpeed) {
+    // The readings that differ from the one before; how often each is repeated depends on the speed.
+    const auto distinct_readings = [](std::int64_t requests_per_second) {
+        std::vector<Single> distinct;
+        for (const Single value : readings(hundredths(10, 0, 0, 0), 2.0, requests_per_second)) {
+            if (distinct.empty() || value != distinct.back()) {
+                distinct.push_back(value);
+            }
+        }
+        return distinct;
+    };
+    const auto at_default_speed = distinct_readings(kDefaultRequestsPerSecond);
+    ASSERT_GE(at_default_speed.size(), 37u);  // the first reading and at least 36 steps
+    EXPECT_EQ(distinct_readings(1'000), at_default_speed);
+    EXPECT_EQ(distinct_readings(100'000), at_default_speed);
 }
 
 TEST(Clock, GoesBackToZeroAtMidnight) {
